The Responses reader only understands replies that finish in the usual way. An answer stopped at the token limit ends with response.incomplete, which is ignored, so a usable answer is treated as a broken connection. A refusal streams in its own events and never shows up. A function call whose arguments arrive whole, without deltas, is emitted with empty arguments.

Please make a stopped reply end normally with its token counts, show refusals as answer text, and keep arguments that arrive whole. A call the service itself cut short must not be emitted, because half an argument text is not safe to act on.

readObject dispatches on the type of each event and silently passes over any type it has no branch for. That is a sensible default for a protocol with many progress events, but it also means that a missing branch loses content without a trace. Three such losses matter here: the end of a stopped reply, the text of a refusal, and arguments that arrive in one piece.

The end is the most serious one. Only response.completed calls markEnd and pushes the done event with the usage. When the service stops at max_output_tokens it closes the reply with response.incomplete instead, and readObject has no branch for that. The reply reader's contract says that a body which ends without markEnd was cut, so the request frame reports the connection as closed too early. The user set a limit, the limit worked, and the result is an error after a perfectly readable text.

Take a reply with the text deltas "Hel" and "lo", then response.incomplete with 12 input and 16 output tokens. Under the present code the listener gets the two texts, no done event and, once the body ends, probably the error that ProviderErrors::endedEarly builds. With the new branch it gets the two texts and then a done event with Usage{12, 16}, and endSeen() is true, so the frame has no reason to complain.

I considered turning response.incomplete into an error with a text of its own, through endWithError. I decide against it, because an error is final in the tool loop and would discard a cycle whose earlier calls are complete. StreamEvent also has no field that could carry the reason for the stop, and adding one is outside this job. A normal end with true token counts is the honest reading of what the service sent.

Calls still open at that point need a different treatment from the one in response.completed. In a completed reply, an open call merely lacks its output_item.done, so emitting it is right. In an incomplete reply, an open call is most likely the one that was being written when the limit hit, and its argument text stops somewhere in the middle. The new branch therefore pushes the done event without touching the open calls, and they disappear with the reader.

The same cut can also reach us earlier, as an output_item.done whose item has the status "incomplete". Today that status is not looked at, so the call goes out with whatever arguments were collected. If the text stops at {"path": "/tm, decoding gives the parse-failure marker, and the tool loop would hand that to the tool handler and start another cycle. I take the held call out of _accums and return before emitCall, so neither the raw item nor the parsed call is sent. Taking it out first matters, since a later response.completed would otherwise emit it after all.

The arguments are the second loss. The output_item.done branch fills call_id and name from the item when the held call lacks them, but it never reads the item's arguments. For a call fc_1 named get_time that is opened, receives no delta and closes with the arguments {"zone":"UTC"}, the raw item now carries "" as its arguments and the parsed call has an empty object. The tool then runs with the wrong input, and nothing says so. With the change, both events carry the zone.

Which text should win when deltas did arrive? I keep the deltas and use the whole text only when the collected arguments are empty. That is the rule the branch already follows for call_id and name, and it leaves a call that was streamed in deltas exactly as it is today. Replacing the collected text every time would also work with a correct service, but it would change results for a relay whose closing event differs from its deltas.

The field needs some care with types. json::optString throws on a value of another type, and a throw in output_item.done would skip the whole event, although today a strange arguments value does no harm because it is never read. So I look the field up with json::field and take it only when it is a string. Anything else counts as absent, and the call goes out with what it has.

response.function_call_arguments.done carries the same whole text one step earlier, and it is worth reading for a call that never gets its output_item.done. It must use find and not at: at creates an entry on first use, so a late arguments event for a call already emitted would open it again, and response.completed would send a second, nameless copy. I do not take arguments from output_item.added, since deltas may still follow it and would be appended to a text that is already whole.

A refusal is the simplest case. Its deltas have the same shape as the text deltas but the type response.refusal.delta, so today a declined question can look like an empty answer. I let both types share one branch. A separate kind of stream event would need new handling in every listener, while the refusal is simply what the model says in reply.

With these additions the two long branches deserve to leave readObject. The output_item.done work moves into readItemDone, and emitting the open calls becomes emitOpenCalls, which returns false after a refused push so that no done event follows it. The token counts move into usageOf, because both endings need them. In response.completed the order stays the same: markEnd first, then the usage, then the open calls, then done. In readItemDone the call_id, name and status are still read before the held call is taken out, so a value of the wrong type that throws leaves the call open for response.completed.

The comments have to follow. The one on readDone names response.completed and the error events as the only ends, the class comment describes deltas as the only source of arguments, and the opening comment says that each call is emitted. All three would become false.

Tests should feed replies through makeReplyReader, as the provider's tests already do, and pin down the events. I want a stopped reply with text and usage, a stopped reply with a call still open, and an item closed as incomplete followed by response.completed, where no call may appear. Further cases are a refusal in two deltas, whole arguments from either closing event, deltas followed by the same whole text without doubling, and an arguments event after output_item.done that must not produce a second call.

@@ -2,8 +2,9 @@
  * Builds Responses request bodies and turns the typed reply events into stream events. chat sends
  * one body; chatWithTools gives a history object to the shared tool loop, which asks it for a
  * fresh body each cycle. Both paths end in _streamRequest, where a new reader gathers function
- * calls piece by piece until they can be emitted. Each call is emitted as a raw item and as a
- * parsed tool call, and the history puts raw items and tool results back into the next input.
+ * calls piece by piece until they can be emitted. Each finished call is emitted as a raw item and
+ * as a parsed tool call, and the history puts raw items and tool results back into the next input.
+ * A call that the service cut short is left out.
  */
 #include "llm/providers/openai_provider.h"
 
@@ -28,12 +29,36 @@
     return id.isEmpty() ? nullptr : item;
 }
 
+// Gives a call without any argument text the whole text that a closing event carries. Text from
+// deltas is kept, as the whole text only repeats it. A value that is no text counts as absent: it
+// must not throw and so cost the call its closing event.
+void takeWholeArguments(ToolCallAccum &accum, const Json &object)
+{
+    if (!accum.arguments.isEmpty())
+        return;
+    const Json *arguments = json::field(object, "arguments");
+    if (arguments && arguments->is_string())
+        accum.arguments = json::text(arguments->get_ref<const std::string &>());
+}
+
+// The token counts in the "response" of a reply's last event, 0 for each one that is missing.
+Usage usageOf(const Json &object)
+{
+    const Json *response = json::optObject(object, "response");
+    const Json *usage = response ? json::optObject(*response, "usage") : nullptr;
+    if (!usage)
+        return Usage{};
+    return Usage{json::optInt(*usage, "input_tokens").value_or(0), json::optInt(*usage, "output_tokens").value_or(0)};
+}
+
 // Reads one reply. A function call is opened by output_item.added, filled by the argument deltas
-// and emitted by output_item.done; response.completed emits calls still open and then the final
-// usage.
+// or by the whole text of a closing event, and emitted by output_item.done. response.completed
+// emits calls still open and then the final usage; response.incomplete ends a reply that the
+// service stopped early, with the usage alone.
 class ResponsesReader : public SseReplyReader {
 protected:
-    // Nothing to do: the end of the reply is taken from response.completed or an error event.
+    // Nothing to do: the end of the reply is taken from response.completed, response.incomplete or
+    // an error event.
     void readDone() override {}
 
     void readObject(const Json &object) override
@@ -50,7 +75,9 @@
             accum.id = json::optString(*item, "call_id");
             accum.name = json::optString(*item, "name");
             _accums.put(id, std::move(accum));
-        } else if (type == QLatin1String("response.output_text.delta")) {
+        } else if (type == QLatin1String("response.output_text.delta") ||
+                   type == QLatin1String("response.refusal.delta")) {
+            // A refusal streams in events of its own, but it is the model's answer all the same.
             const QString delta = json::optString(object, "delta").value_or(QString());
             if (!delta.isEmpty())
                 push(StreamEvent::makeText(delta));
@@ -59,43 +86,25 @@
             const QString delta = json::optString(object, "delta").value_or(QString());
             if (!id.isEmpty())
                 _accums.at(id).arguments += delta;
+        } else if (type == QLatin1String("response.function_call_arguments.done")) {
+            const QString id = json::optString(object, "item_id").value_or(QString());
+            // Only looked up, never created: a call that was emitted already must not be opened
+            // again, or response.completed would emit it a second time.
+            if (ToolCallAccum *held = _accums.find(id))
+                takeWholeArguments(*held, object);
         } else if (type == QLatin1String("response.output_item.done")) {
-            QString id;
-            const Json *item = functionCallItem(object, id);
-            if (!item)
-                return;
-            const std::optional<QString> callId = json::optString(*item, "call_id");
-            const std::optional<QString> name = json::optString(*item, "name");
-            ToolCallAccum accum;
-            // Copied before the removal, because `held` points into _accums. With no held entry
-            // the call starts empty and takes its call_id and name from this event.
-            if (const ToolCallAccum *held = _accums.find(id))
-                accum = *held;
-            // Without the removal, response.completed would emit the same call a second time.
-            _accums.remove(id);
-            if (!accum.id)
-                accum.id = callId;
-            if (!accum.name)
-                accum.name = name;
-            emitCall(id, accum);
+            readItemDone(object);
         } else if (type == QLatin1String("response.completed")) {
-            // Marked before the pushes, since a refused push below returns early and would skip
-            // it.
+            // Marked first, so that neither a malformed usage nor a refused push can skip it.
             markEnd();
-            qint64 input = 0;
-            qint64 output = 0;
-            if (const Json *response = json::optObject(object, "response")) {
-                if (const Json *usage = json::optObject(*response, "usage")) {
-                    input = json::optInt(*usage, "input_tokens").value_or(0);
-                    output = json::optInt(*usage, "output_tokens").value_or(0);
-                }
-            }
-            // Calls that never got their output_item.done go out here, ahead of the done event.
-            for (const auto &[id, accum] : _accums.takeAll()) {
-                if (!emitCall(id, accum))
-                    return;
-            }
-            push(StreamEvent::makeDone(Usage{input, output}));
+            const Usage usage = usageOf(object);
+            if (emitOpenCalls())
+                push(StreamEvent::makeDone(usage));
+        } else if (type == QLatin1String("response.incomplete")) {
+            // The service stopped early, as at the token limit. What came so far is the answer;
+            // a call still open was cut in the middle of its arguments and is not emitted.
+            markEnd();
+            push(StreamEvent::makeDone(usageOf(object)));
         } else if (type == QLatin1String("error")) {
             // {"type": "error", "code", "message", "param"}; some relays nest it under "error".
             endWithError(
@@ -110,6 +119,46 @@
     }
 
 private:
+    // Closes the function call of an output_item.done and emits it, unless the service cut it.
+    void readItemDone(const Json &object)
+    {
+        QString id;
+        const Json *item = functionCallItem(object, id);
+        if (!item)
+            return;
+        // Read before the removal: a value of the wrong type throws, and the held call then stays
+        // open for response.completed.
+        const std::optional<QString> callId = json::optString(*item, "call_id");
+        const std::optional<QString> name = json::optString(*item, "name");
+        const bool cut = json::optString(*item, "status") == QLatin1String("incomplete");
+        ToolCallAccum accum;
+        // Copied before the removal, because `held` points into _accums. With no held entry the
+        // call starts empty and takes its call_id, name and arguments from this event.
+        if (const ToolCallAccum *held = _accums.find(id))
+            accum = *held;
+        // Without the removal, response.completed would emit the same call a second time, or emit
+        // a cut one after all.
+        _accums.remove(id);
+        if (cut)
+            return;
+        if (!accum.id)
+            accum.id = callId;
+        if (!accum.name)
+            accum.name = name;
+        takeWholeArguments(accum, *item);
+        emitCall(id, accum);
+    }
+
+    // Emits the calls that never got their output_item.done; false once a push was refused.
+    bool emitOpenCalls()
+    {
+        for (const auto &[id, accum] : _accums.takeAll()) {
+            if (!emitCall(id, accum))
+                return false;
+        }
+        return true;
+    }
+
     // Rebuilds the wire item from the collected parts, with missing ones as empty texts. The raw
     // item goes first, and if that push is refused the parsed call is not pushed; the result tells
     // the caller whether to go on.
@@ -125,7 +174,7 @@
                push(StreamEvent::makeToolCall(accum.toToolCall()));
     }
 
-    // Argument deltas name their call by item_id, not call_id, so the item id has to be the key.
+    // The argument events name their call by item_id, not call_id, so the item id has to be the key.
     ToolCallAccums<QString> _accums; // by output item id
 };
 
